The lang-check tests try font sizes well inside or well outside the permitted range, and the help check says that a file larger than 1 MiB is not checked, without a complete file of exactly that size being tried. Please pin these limits, and that of a face name's length, on the accepted side, and for the font values one step beyond as well, so an off-by-one cannot slip through.

The rows beside the faulty `Size=30` row use 9 or `009` as their sound sizes. The permitted range is 6 to 24 points, so 30 is six points beyond the upper bound and 9 is three above the lower one. If the range check used `< 24` instead of `<= 24`, or accepted anything up to 29, these neighbouring rows would still pass. The faces beside them, such as `Tahoma` and `DejaVu Sans`, are far shorter than the 31 UTF-16 units a face name may have, so they say nothing about that limit either.

The file size has a similar gap. The help check expects the words "larger than 1 MiB is not checked", and `kMaxLanguageFileBytes` is documented the same way: a file larger than the constant is refused. That makes a file of exactly 1048576 bytes a valid input, and it deserves a check that it gets a verdict. The refusal checks above the help check look for a report without "complete", which is the opposite outcome.

For the font I add rows to the existing table, because its loop already compares the status and the report, and also requires that a sound section is not mentioned at all. `Size=6` and `Size=24` expect status 0 and no `[Font]` text, while `Size=5` and `Size=25` expect status 1 and the "is not a whole number" message on line 2. Today nothing in the neighbouring rows would notice if 24 were refused; with the new rows, that mistake fails the status check and the search for `[Font]`. A face of 31 letters is sound, and one of 32 letters must be reported as longer than 31 UTF-16 units. I also want a face of 16 Cyrillic letters: it takes 32 bytes in UTF-8 but 16 units, so a check that counted bytes would wrongly refuse it.

The file at the size limit needs more care, so it gets its own test. Growing a complete file with `resize_file` would pad it with NUL bytes, which brings in a second question about how such bytes are read. Instead I fill the file with comment lines of 64 bytes each, newline included, and finish with a run of semicolons that brings it to exactly `kMaxLanguageFileBytes`. That last run is shorter than 64 bytes and may be empty. Short lines also keep the test from depending on how one enormous line is handled. An `ASSERT_EQ` on the length guards the padding arithmetic, since a file one byte short would pass without testing the limit.

The new test expects status 0, no "not checked" and a report containing "complete". The status matters here because "incomplete" contains "complete", so the text alone could not tell the two verdicts apart. I derive the size from the constant, so the test follows if the limit changes. The font limits stay as literals, as in the neighbouring rows, because the expected messages quote such values directly.

@@ -354,6 +354,23 @@
               std::string::npos);
 }
 
+// The limit itself is still allowed: a complete file of exactly that size gets its verdict.
+TEST(LangCheckCommand, FileOfExactlyTheLargestSizeIsChecked) {
+    CTempDir dir;
+    std::string text = CompleteFile();
+    // Comment lines fill the file up, so it stays complete. The last one is as short as the size
+    // requires and ends without a newline.
+    const std::string filler = ";" + std::string(62, 'x') + "\n";
+    while (text.size() + filler.size() <= kMaxLanguageFileBytes) text += filler;
+    text.append(kMaxLanguageFileBytes - text.size(), ';');
+    ASSERT_EQ(text.size(), kMaxLanguageFileBytes);
+    dir.Write("English.lang", text);
+    const CliRun r = RunCli({"lang-check", "--dir", dir.Path()});
+    EXPECT_EQ(r.nStatus, 0) << r.out;
+    EXPECT_EQ(r.out.find("not checked"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("complete"), std::string::npos) << r.out;
+}
+
 TEST(LangCheckCommand, MisuseExitsWithTwo) {
     EXPECT_EQ(RunCli({"lang-check"}).nStatus, 2);
     // The folder is given, but lang-check takes no further arguments, so the extra word is misuse.
@@ -432,6 +449,19 @@
     const Row rows[] = {
         {"[Font]\nFace=Tahoma, DejaVu Sans\nSize=9\n", 0, ""},
         {"[Font]\nFace=Tahoma\nSize=30\n", 1, "[Font] line 3: size \"30\" is not a whole number"},
+        // The limits themselves are sound (6 and 24 points, a face of 31 UTF-16 units); one step
+        // beyond each is a fault.
+        {"[Font]\nSize=6\n", 0, ""},
+        {"[Font]\nSize=24\n", 0, ""},
+        {"[Font]\nSize=5\n", 1, "[Font] line 2: size \"5\" is not a whole number"},
+        {"[Font]\nSize=25\n", 1, "[Font] line 2: size \"25\" is not a whole number"},
+        {"[Font]\nFace=" + std::string(31, 'x') + "\n", 0, ""},
+        {"[Font]\nFace=" + std::string(32, 'x') + "\n", 1,
+         "[Font] line 2: face \"" + std::string(32, 'x') + "\" is longer than 31 UTF-16 units\n"},
+        // 16 Cyrillic letters: 32 bytes in UTF-8, but 16 units, and units are what counts.
+        {"[Font]\nFace=\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A"
+         "\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\xD0\x9A\n",
+         0, ""},
         {"[Font]\nFace=,Tahoma\n", 1, "[Font] line 2: face 1 of the list is empty"},
         {"[Font]\nColour=red\n", 1, "[Font] line 2: unknown entry \"Colour\""},
         {"[Font]\nFace=Tahoma\nSize=009\n", 0, ""},
